When a picture does not match the screen, the failure from `shows` leaves too much to work out by hand. A text row names its first differing cell only, so a later cell that merely looks blank goes unnoticed, and the code wanted there is not given. A colour row names no cell at all, and its '?' does not say which attribute the screen holds. For each row that differs, the report should point out every differing cell, give the shown and expected values at the first one, and name the attributes missing from the legend. Which pictures pass must not change.

I start from what a failing text row reports now. `first_text_difference` walks the codes of the row and returns the column of the first cell that disagrees, or -1. `shows` then prints the expected and shown strings and one more line with that column and the code found there. The search stops at the first mismatch, so anything further along the row is left to the reader's eye.

The eye is not enough here, and the comment beside that line already says why: codes 0x00 and 0x20 both show as a blank. The number is printed so that such a cell can be told apart. That help reaches only the first difference, though. If the first one is an ordinary wrong letter and the second is a 0x00 where a space belongs, the report is silent about the second.

Take a picture row "ab" followed by two spaces, at column 21 of row 7, while the screen holds the codes 0x61, 0x63, 0x20 and 0x00. Today the report shows "ab" against "ac", each with two blanks behind it, and says that the first difference is at column 22 with code 0x63. Column 24 is not mentioned. Whoever fixes column 22 meets column 24 only on the next run.

Colour rows are worse off. When `got` and `want` differ, the code calls `note` and stops there, so the report has two strings of letters and no column beyond the one where the row starts. The heading explains that '?' is an attribute not in the legend, but the attribute itself is never printed. That is the one fact needed to decide whether the screen is wrong or the legend is incomplete.

For a colour example, I take a wanted row "BWWB" at column 21, with 'B' as 0x1F and 'W' as 0x4F, and cells whose attributes are 0x1F, 0x4F, 0x17 and 0x17. The present report shows "BWWB" against "BW??". Nothing in it says 0x17, so the next step is to add a `screen_attrs` call or start a debugger.

The simplest shape I find is a string of marks, one character for each cell, with '^' where the cell differs and a space where it agrees. `text_marks` builds it from the codes and `colour_marks` from the two strings of letters. The same string answers whether the row differs at all, where the first difference is, and what to print under the shown row. This replaces `first_text_difference`, because a search for '^' gives the same first position.

I considered printing one line for each differing cell, with both values. It would be complete, but a row can be 80 cells wide, and a row drawn one column too far to the right would then produce dozens of lines. Marks keep the report to a fixed number of lines for each row. The price is that both values are given for the first difference only, and I accept that, since the position of the others is what is missing most.

Marks alone have a weakness of their own: a long row may wrap in a terminal, and then the '^' no longer sits below its cell. So `marked_columns` also writes the positions as screen columns, joining neighbours into a range. In the text example the row of marks ends with "at column 22, 24", and in the colour example with "at column 23-24". These are the numbers that the other helpers, such as `screen_text` and `code_at`, take as arguments.

The line about the first difference gains the expected value. For text it becomes code 0x63, expected 0x62, where the wanted value comes from `codes` at the same index. For colours a new line says attribute 0x17, expected 0x4F, with the letter 'W' in brackets. The lookup uses `legend.at`, and `shows` probably has already rejected a letter outside the legend before it gets this far. The row cannot be empty there, because an empty row has no mark.

To explain the '?' letters, `unlisted_attributes` fills a set with the legend's attributes and then walks the cells of the row. An attribute that can still be inserted is new, so it is listed with the column where it first appears, and later cells with the same attribute are skipped. The colour example therefore gives 0x17 at column 23 once, not twice. If every attribute in the row is in the legend, the line is left out.

One odd case is a legend that gives two letters to the same attribute. `colour_letters` probably can return only one of them, so a picture that uses the other letter fails, and I leave that rule alone. The new line then prints the same attribute as shown and as expected, next to the wanted letter. That looks strange at first, but it points straight at the legend as the cause.

The result of a comparison must not move. A text row fails exactly when one of its codes differs, which is the condition under which a '^' appears. For colours, `got` is requested with the width of `want`, so the two strings should have equal length, and a row without marks means that they are equal. The checks for a row off the screen still come before the cells are read, which matters because `cell_of` does not check its index.

Inside `note`, the column parameter gives way to the marks. Both calls pass `picture.column`, and the lambda captures `picture` by reference, so it can read the column itself. The existing heading and the expected and shown lines keep their wording, and the new row of marks is padded so that its bar lines up with theirs. The callers I know of wrap `shows` in `EXPECT_TRUE`, so a longer message should not disturb them.

A test should build its own `Screen`, call `shows` with it, and look at the message of the failed result. The text example should pin down both columns, 22 and 24, and the pair 0x63 and 0x62. The colour example should pin down the range 23-24, the expected 0x4F with its letter, and a single mention of 0x17 as missing from the legend. A matching picture with an empty row in it should still succeed, and a row whose last cell is the only difference would check the end of the range logic.

@@ -2,12 +2,14 @@
  * Turns rows of glyphs into screen codes, compares them with the cells of a screen, and turns
  * cells back into glyphs, raw text or attributes. In shows, text rows are compared as codes, and
  * colour rows as strings of legend letters worked out from the cells' attributes. Differences are
- * gathered over all rows before it reports, but a picture that runs off the screen or uses a
- * letter outside its legend fails at once.
+ * gathered over all rows before it reports, with the differing cells of each row marked, but a
+ * picture that runs off the screen or uses a letter outside its legend fails at once.
  */
 #include "support/picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/cp437.h"
 
@@ -83,13 +85,64 @@
     return letters;
 }
 
-// The first cell of a picture row that the screen shows otherwise, or -1.
-int first_text_difference(const Screen& screen, int column, int row, const std::vector<std::uint8_t>& codes)
-{
+// The attributes of a colour row that the legend has no letter for, each once with the column
+// where it first appears; empty when the legend covers the row.
+std::string unlisted_attributes(const Screen& screen, int column, int row, std::size_t width,
+                                const std::map<char, TextAttr>& legend)
+{
+    std::set<TextAttr> known;
+    for (const auto& entry : legend)
+        known.insert(entry.second);
+    std::string list;
+    for (std::size_t k = 0; k < width; ++k) {
+        int at = column + static_cast<int>(k);
+        TextAttr attr = cell_of(screen, at, row).attr;
+        // An attribute already listed is known from then on, so it isn't listed again.
+        if (!known.insert(attr).second)
+            continue;
+        char item[48];
+        std::snprintf(item, sizeof item, "%s0x%02X at column %d", list.empty() ? "" : ", ", attr, at);
+        list += item;
+    }
+    return list;
+}
+
+// Marks for a picture row, one a cell: '^' where the screen shows another code, else a space.
+std::string text_marks(const Screen& screen, int column, int row, const std::vector<std::uint8_t>& codes)
+{
+    std::string marks;
     for (std::size_t k = 0; k < codes.size(); ++k)
-        if (cell_of(screen, column + static_cast<int>(k), row).code != codes[k])
-            return column + static_cast<int>(k);
-    return -1;
+        marks += cell_of(screen, column + static_cast<int>(k), row).code != codes[k] ? '^' : ' ';
+    return marks;
+}
+
+// The same for a colour row, from its wanted and shown letters, which are equally many.
+std::string colour_marks(const std::string& want, const std::string& got)
+{
+    std::string marks;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        marks += want[k] != got[k] ? '^' : ' ';
+    return marks;
+}
+
+// The marked cells as screen columns, neighbours joined: " ^^ ^" from column 21 is "22-23, 25".
+std::string marked_columns(const std::string& marks, int column)
+{
+    std::string list;
+    std::size_t from = marks.find('^');
+    while (from != std::string::npos) {
+        // One past the last mark of this run.
+        std::size_t end = std::min(marks.find(' ', from), marks.size());
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(column + static_cast<int>(from));
+        if (end - from > 1) {
+            list += '-';
+            list += std::to_string(column + static_cast<int>(end) - 1);
+        }
+        from = marks.find('^', end);
+    }
+    return list;
 }
 
 }  // namespace
@@ -118,11 +171,14 @@
 ::testing::AssertionResult shows(const Picture& picture, const Screen& screen)
 {
     std::string differences;
-    auto note = [&](int row, const char* what, const std::string& want, const std::string& got, int column) {
+    auto note = [&](int row, const char* what, const std::string& want, const std::string& got,
+                    const std::string& marks) {
         char where[96];
-        std::snprintf(where, sizeof where, "\n  row %d %s, from column %d:", row, what, column);
+        std::snprintf(where, sizeof where, "\n  row %d %s, from column %d:", row, what, picture.column);
         differences += where;
         differences += "\n    expected |" + want + "|\n    shown    |" + got + "|";
+        // The columns are written out too, since the marks lose their place when a long row wraps.
+        differences += "\n    differs  |" + marks + "| at column " + marked_columns(marks, picture.column);
     };
     for (std::size_t k = 0; k < picture.text.size(); ++k) {
         int row = picture.row + static_cast<int>(k);
@@ -132,14 +188,16 @@
         // before the comparison, since cell_of doesn't check its index.
         if (row > screen_rows || last > screen_columns)
             return ::testing::AssertionFailure() << "picture row " << k << " lies off the screen";
-        int differs = first_text_difference(screen, picture.column, row, codes);
-        if (differs >= 0) {
-            note(row, "text", picture.text[k], glyphs_of(screen, row, picture.column, last), picture.column);
-            char code[80];
-            // The code is given as a number because different codes can look alike: 0x00 and 0x20
+        std::string marks = text_marks(screen, picture.column, row, codes);
+        std::size_t first = marks.find('^');
+        if (first != std::string::npos) {
+            int differs = picture.column + static_cast<int>(first);
+            note(row, "text", picture.text[k], glyphs_of(screen, row, picture.column, last), marks);
+            char code[96];
+            // The codes are given as numbers because different codes can look alike: 0x00 and 0x20
             // both show as a blank.
-            std::snprintf(code, sizeof code, "\n    first difference at column %d: code 0x%02X", differs,
-                          cell_of(screen, differs, row).code);
+            std::snprintf(code, sizeof code, "\n    first difference at column %d: code 0x%02X, expected 0x%02X",
+                          differs, cell_of(screen, differs, row).code, codes[first]);
             differences += code;
         }
     }
@@ -154,8 +212,20 @@
         if (row > screen_rows || picture.column + static_cast<int>(want.size()) - 1 > screen_columns)
             return ::testing::AssertionFailure() << "colour row " << k << " lies off the screen";
         std::string got = colour_letters(screen, picture.column, row, want.size(), picture.legend);
-        if (got != want)
-            note(row, "colours ('?' is an attribute not in the legend)", want, got, picture.column);
+        std::string marks = colour_marks(want, got);
+        std::size_t first = marks.find('^');
+        if (first != std::string::npos) {
+            int differs = picture.column + static_cast<int>(first);
+            note(row, "colours ('?' is an attribute not in the legend)", want, got, marks);
+            char attrs[112];
+            std::snprintf(attrs, sizeof attrs,
+                          "\n    first difference at column %d: attribute 0x%02X, expected 0x%02X ('%c')", differs,
+                          cell_of(screen, differs, row).attr, picture.legend.at(want[first]), want[first]);
+            differences += attrs;
+            std::string unlisted = unlisted_attributes(screen, picture.column, row, want.size(), picture.legend);
+            if (!unlisted.empty())
+                differences += "\n    not in the legend: " + unlisted;
+        }
     }
     if (differences.empty())
         return ::testing::AssertionSuccess();
